The install room tests see only two outcomes of the start step's space check: a drive with plenty of room, and a path where nothing exists. Whether the install is refused when the volume is one byte short, accepted when it fits exactly, or left undecided when the free space cannot be read depends on conditions that the test machine does not offer. Cover those outcomes with controlled volume figures, including the effect of cluster size. Check rounding to clusters directly, pin the bytes needed where nothing can be measured, and confirm that measuring creates no folder.

The checks on the install room lean on whatever drive holds the scratch folder. For a path on that drive they expect `RoomVerdict::Enough`, and for a path of which nothing exists they expect `RoomVerdict::NoDrive`. Those are two of the four values of the enum. The remaining two, `TooLittle` and `Unknown`, are the ones where the start step has to stop or ask, so they matter most to a user with a nearly full disk.

The cause is plain: a test cannot fill a real volume to the exact byte, and it cannot count on a volume that refuses to report its free space. Other programs write to the disk during the run as well, which is why the existing comparison with `GetDiskFreeSpaceExW` allows a difference of 64 MB. With a tolerance like that, no check on the real drive can tell `needed <= available` from `needed < available`.

The program already has the right hook. `engine/InstallRoom.h` declares `SetVolumeSpaceReader`, which replaces the call that reads a volume and returns the reader that was in use before. I use it through a small class, `MadeUpVolume`, whose constructor installs a reader with given figures and whose destructor restores the previous one. A failed `ASSERT_TRUE` leaves the test function early, so restoring in a destructor is safer than a call at the end of each test.

A `VolumeSpaceReader` is a plain function pointer, so the reader cannot capture anything. The answer and the last folder asked about are therefore static inline members of the class. That permits one made-up volume at a time in practice, because a second one would overwrite the figures of the first. Each new test has just one alive, so I accept the restriction and do not build a stack of answers.

An alternative is to fill in an `InstallRoom` by hand and call `verdict()` on it. That would pin the comparison, but it would not show that `MeasureInstallRoom` carries the volume's cluster size and free bytes into the result. Going through the reader covers the measuring and the verdict together, so I prefer it.

For the limit I take one file of 3 MB on a volume with 64 kB clusters. The file fills exactly 48 clusters. The payload has no records, so the journal holds only the allowance for registration, and its plain and encrypted forms take one cluster each. The need is 3 * 1024 * 1024 + 2 * 65536 = 3276800 bytes. With 3276800 bytes free the verdict must be `Enough`, and with 3276799 it must be `TooLittle`.

The same example suits the figures put to the user. 3276800 bytes are 3.125 MB, so the needed text rounds up to "3.2", while one byte less of free space rounds down to "3.1". A shortage of a single byte thus still reads as a shortage. I check both texts beside the `TooLittle` verdict, because that is where a user would compare them.

The limit test also looks at the folder handed to the reader. The path given to `MeasureInstallRoom` does not exist yet, so the volume has to be reached through a level that does. I check that the folder asked about is a folder and that its deepest existing level is the scratch folder. I do not compare the strings directly, since a trailing backslash would be harmless and should not fail the test.

Cluster size deserves a case in which it alone changes the verdict. A hundred files of one byte need 100 * 4096 + 8192 + 12288 = 430080 bytes with 4 kB clusters, and 102 * 65536 = 6684672 bytes with 64 kB clusters. With 1 MB free, the first volume has room and the second does not. If the measurement ignored the cluster size it was given, both verdicts would come out the same and one of the checks would fail.

For a volume that cannot be read, the reader returns a default `VolumeSpace`, in which `read` is false. The header promises that `onDrive` is then true, `measured` is false and the verdict is `Unknown`. It also says that the need is reckoned with 4 kB clusters, which gives 3 * kMB + 8192 + 12288 for the 3 MB file. I expect that exact sum. Once the made-up volume goes out of scope, the same path must be measured again, which shows that the machine's own reader is back.

The existing checks can be tightened on the same grounds. For the paths where nothing exists, `EXPECT_GE(none.needed, 3 * kMB)` would accept a need that forgets the journal altogether: 3145728 passes today. The exact sum is 3166208, and it does not depend on the path, because without records the folder length adds nothing. Expecting equality is therefore stricter and holds for all three paths in the loop. I add `onDrive` there too, since it is the field that separates `NoDrive` from `Unknown`.

On the real drive the cluster size is not known in advance, so equality is not possible there. The plain journal takes at least 8192 bytes and the encrypted copy is slightly longer, so the need is always above 3 * kMB + 2 * 8192. I use that as the lower bound in place of 3 * kMB. I also check that the deepest existing level is still the scratch folder afterwards, because the room is meant to be measured before anything is made.

`RoundUpToClusters` is declared in `engine/DiskRoom.h` and probably lies under all of these sums, so it gets its own short test. The values sit around the edges: 0 stays 0, 1 and 4096 both become 4096, and 4097 becomes 8192. A cluster size of 0 returns the bytes themselves. That last case is worth separating from `InstallBytesNeeded`, which takes 0 as 4096.

The opening comment says that room is measured on this machine's drives, which will be only part of the truth, so it has to mention the made-up volumes as well. No product code needs to change, and each expectation follows from the declared behaviour and the sums above. What the tests should pin down is the equality case, the one-byte shortage and the refusal to treat an unreadable volume as having room.

@@ -1,6 +1,6 @@
 // The start step's checks before anything is made: the room the install takes on a volume
-// (arithmetic, then measured on this machine's drives) and how an installed version stands
-// to the setup's.
+// (arithmetic, then measured on this machine's drives and on volumes made up for the test)
+// and how an installed version stands to the setup's.
 #include <gtest/gtest.h>
 
 #include "engine/DiskRoom.h"
@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::uint64_t kKB = 1024, kMB = 1024 * 1024;
+
+// While it lives, every volume answers with the figures given here; then the reader in use
+// before comes back. One at a time. A volume that is one byte short, or that cannot be
+// read, is not to be counted on where the tests run.
+class MadeUpVolume {
+public:
+    explicit MadeUpVolume(const VolumeSpace& space) {
+        answer_ = space;
+        asked_.clear();
+        before_ = SetVolumeSpaceReader(Read);
+    }
+    ~MadeUpVolume() { SetVolumeSpaceReader(before_); }
+    MadeUpVolume(const MadeUpVolume&) = delete;
+    MadeUpVolume& operator=(const MadeUpVolume&) = delete;
+    void setAvailable(std::uint64_t bytes) { answer_.availableBytes = bytes; }
+    const std::wstring& asked() const { return asked_; }  // the folder last asked about
+
+private:
+    static VolumeSpace Read(const std::wstring& existingFolder) {
+        asked_ = existingFolder;
+        return answer_;
+    }
+    static inline VolumeSpace answer_;
+    static inline std::wstring asked_;
+    VolumeSpaceReader before_ = nullptr;
+};
 
 TEST(DiskRoom, FilesRoundUpToClustersAndTheJournalIsCountedTwice) {
     PayloadFootprint payload;
@@ -32,6 +58,14 @@
     EXPECT_EQ(InstallBytesNeeded(PayloadFootprint{}, 4096, 30), 8192u + 12288);  // 8192 plain, 8208 encrypted
 }
 
+TEST(DiskRoom, BytesRoundUpToWholeClusters) {
+    EXPECT_EQ(RoundUpToClusters(0, 4096), 0u);
+    EXPECT_EQ(RoundUpToClusters(1, 4096), 4096u);
+    EXPECT_EQ(RoundUpToClusters(4096, 4096), 4096u);
+    EXPECT_EQ(RoundUpToClusters(4097, 4096), 8192u);
+    EXPECT_EQ(RoundUpToClusters(4097, 0), 4097u);  // no cluster size: the bytes themselves
+}
+
 TEST(DiskRoom, KilobytesForTheUninstallEntryRoundUpAndStopAtTheLargestDword) {
     EXPECT_EQ(EstimatedKilobytes(0), 0u);
     EXPECT_EQ(EstimatedKilobytes(1), 1u);
@@ -73,25 +107,79 @@
     payload.fileBytes = {3 * kMB};
     const InstallRoom room = MeasureInstallRoom(typed, payload);
     ASSERT_TRUE(room.measured);
+    EXPECT_TRUE(room.onDrive);
     EXPECT_GT(room.available, 0u);
-    EXPECT_GE(room.needed, 3 * kMB);
+    EXPECT_GT(room.needed, 3 * kMB + 2 * 8192);  // the file and both copies of the journal
     EXPECT_EQ(RoomVerdict::Enough, room.verdict());
     ULARGE_INTEGER free{};
     ASSERT_TRUE(::GetDiskFreeSpaceExW(scratch.path().c_str(), &free, nullptr, nullptr));
     // Other programs write meanwhile: the same volume, within a few megabytes.
     EXPECT_LT(room.available > free.QuadPart ? room.available - free.QuadPart : free.QuadPart - room.available,
               64 * kMB);
+    EXPECT_EQ(DeepestExistingFolder(typed), scratch.path());  // measuring made nothing
 
     // Nothing of the path exists (a drive that is not there): not measured; making the
     // folder is what refuses it.
     for (const std::wstring& nowhere : {std::wstring(L"Q:\\Vexmora\\邮箱"), std::wstring(L"relative\\path"),
                                         std::wstring()}) {
         const InstallRoom none = MeasureInstallRoom(nowhere, payload);
+        EXPECT_FALSE(none.onDrive) << nowhere.size();
         EXPECT_FALSE(none.measured) << nowhere.size();
         EXPECT_EQ(RoomVerdict::NoDrive, none.verdict());
-        EXPECT_GE(none.needed, 3 * kMB);
+        EXPECT_EQ(none.needed, 3 * kMB + 8192 + 12288);  // reckoned with 4 kB clusters
     }
     EXPECT_EQ(DeepestExistingFolder(L"Q:\\Vexmora"), L"");
+}
+
+TEST(InstallRoom, EnoughUpToTheLastFreeByte) {
+    ScratchFolder scratch(L"limit");
+    const std::wstring typed = scratch / L"deeper\\still";
+    PayloadFootprint payload;
+    payload.fileBytes = {3 * kMB};
+    // 48 clusters of 64 kB for the file and one for each copy of the journal: 3.125 MB.
+    const std::uint64_t needed = 3 * kMB + 2 * 64 * kKB;
+    MadeUpVolume volume(VolumeSpace{true, 64 * kKB, needed});
+    const InstallRoom exact = MeasureInstallRoom(typed, payload);
+    ASSERT_TRUE(exact.measured);
+    EXPECT_EQ(exact.needed, needed);
+    EXPECT_EQ(exact.available, needed);
+    EXPECT_EQ(RoomVerdict::Enough, exact.verdict());
+    // The volume is asked through a level that exists, not through the folder typed.
+    EXPECT_TRUE(IsFolder(volume.asked()));
+    EXPECT_EQ(DeepestExistingFolder(volume.asked()), scratch.path());
+
+    volume.setAvailable(needed - 1);
+    const InstallRoom tight = MeasureInstallRoom(typed, payload);
+    EXPECT_EQ(RoomVerdict::TooLittle, tight.verdict());
+    EXPECT_EQ(MegabytesNeededText(tight.needed), L"3.2");
+    EXPECT_EQ(MegabytesFreeText(tight.available), L"3.1");
+}
+
+TEST(InstallRoom, TheClustersOfTheVolumeDecideForManySmallFiles) {
+    ScratchFolder scratch(L"clusters");
+    PayloadFootprint payload;
+    payload.fileBytes.assign(100, 1);
+    {
+        MadeUpVolume volume(VolumeSpace{true, 4 * kKB, kMB});
+        EXPECT_EQ(RoomVerdict::Enough, MeasureInstallRoom(scratch.path(), payload).verdict());
+    }
+    MadeUpVolume volume(VolumeSpace{true, 64 * kKB, kMB});
+    EXPECT_EQ(RoomVerdict::TooLittle, MeasureInstallRoom(scratch.path(), payload).verdict());
+}
+
+TEST(InstallRoom, AVolumeThatCannotBeReadIsNotTakenAsEnough) {
+    ScratchFolder scratch(L"unread");
+    PayloadFootprint payload;
+    payload.fileBytes = {3 * kMB};
+    {
+        MadeUpVolume volume(VolumeSpace{});
+        const InstallRoom room = MeasureInstallRoom(scratch.path(), payload);
+        EXPECT_TRUE(room.onDrive);
+        EXPECT_FALSE(room.measured);
+        EXPECT_EQ(RoomVerdict::Unknown, room.verdict());
+        EXPECT_EQ(room.needed, 3 * kMB + 8192 + 12288);  // reckoned with 4 kB clusters
+    }
+    EXPECT_TRUE(MeasureInstallRoom(scratch.path(), payload).measured);  // the own reader is back
 }
 
 TEST(VersionOrder, NumericPartByPart) {
